Registrars passed to SaveCore::AddRecords are queued by different files during static initialisation, so their order is not under anyone's control. A registrar whose records build on another's cannot safely bring that one in: calling AddRecords while the registry is first being filled changes the queue in mid-walk and can run the added registrar more than once. Let a registrar add the ones it depends on, with their records available as soon as the call returns. A plain function added several times should run only once, unless it threw. Lambdas keep running each time they are added.

The registry is filled on first use: the framework records go in first, then a range-for walks the vector that PendingRecords returns and calls every registrar in it. The comment above that loop already expects a registrar to call back into this code, because it explains that a registrar asking for Registry() gets the registry being filled. A registrar calling back through AddRecords, however, is not catered for.

AddRecords always appends to the queue and then, if the registry exists, also runs the registrar at once. During the first fill the pointer is already set, so both happen. The push_back may reallocate the vector that the loop is iterating over, which leaves the loop's iterators dangling and moves the std::function that is executing at that moment. Even when no reallocation moves the storage, a push_back invalidates the end iterator that the range-for holds, so the walk is undefined behaviour either way.

This matters because the queue order comes from static initialisation, and the order of that across files is unspecified. TypeRegistry offers TypeOf<T>() for declaring a member that holds another registered type, and that call probably fails when T is not registered yet. A registrar that needs such a type therefore has to be able to say so itself, and AddRecords is the natural way to say it.

Take a queue holding RegisterItems and then RegisterShared, where RegisterItems calls AddRecords(RegisterShared). Under the present lines the nested call appends a third entry and runs RegisterShared immediately. If the loop happened to survive the append and reach the new entry, it would run RegisterShared at the second position and again at the third, so three times in all. With the new behaviour the nested call runs RegisterShared once, RegisterItems continues with those records in place, and the second queue entry is skipped.

The first half of the solution is to make AddRecords choose one path: run the registrar if the registry exists, otherwise queue it. The queue is not read again after the fill, so a late registrar loses nothing by staying out of it. During the fill the queue no longer grows, so the range-for and the std::function objects it refers to stay valid. I considered letting nested registrars wait at the end of the queue and walking it by index, but then their records would not exist when the registrar that asked for them goes on, and that is the whole point of asking.

The second half is recognising a registrar that has already run. Two registrars may share a dependency, and the dependency's own file may queue it too. std::function cannot be compared for equality, but target gives access to a stored function pointer, and function pointers can be compared. The game's own registration passes a plain function, RegisterGameRecords, so this covers the usual form. A lambda has no identity that I can compare, so it runs every time it is added. The fuzz harness adds its records as a lambda, and that call keeps its present meaning. An alternative would be a name or key for each registrar, but that would need a different AddRecords signature and a change at every caller.

A function has to be noted before it is called rather than after. If RegisterA adds RegisterB and RegisterB adds RegisterA, the present AddRecords recurses without end once the registry exists. With the note taken first, RegisterA starts, RegisterB starts, the inner request for RegisterA returns immediately, and both finish. In such a cycle RegisterB does not get all of RegisterA's records before it continues, which is unavoidable when each wants the other first.

If a noted function throws, I take the note back and rethrow the exception. Today a late registrar that throws can be added again and will run again, and keeping the note would silently turn that second attempt into nothing. Dependencies that completed before the throw keep their notes, because their records are already in the registry. For the same reason I note functions when they start rather than when they are queued: an entry that has not had its turn must not count as done.

The visible change for existing callers is small. The same plain function added twice now runs once instead of twice; registering the same types a second time is probably not something anyone relies on, but it is a difference. Distinct queued registrars that add nothing themselves still run in the order they were added, after the framework records. The header comment needs to state the new rule, since it describes how the queue is processed.

A test should count calls. Because the registry lives for the whole process, the simplest cases are late ones: add a function twice and expect one call, add a lambda twice and expect two, let two functions add each other and expect one call each, and let a function throw once and expect the next AddRecords to run it again. The nested case during the first fill needs a process in which nothing has used the registry yet, with one registrar queued ahead of its own dependency and checking that the dependency's type can be found right after its AddRecords call.

@@ -1,8 +1,10 @@
 /*
  * Owns the type registry that Serialize and Deserialize share, and wraps the file store for work
  * on folders. The registry is built on first use: framework records first, then the queued
- * registrars in the order they were added. Reading turns format and graph failures into
- * SaveFileError, so callers can treat both as a bad file.
+ * registrars in the order they were added. A registrar may itself add the registrars whose records
+ * it needs: they run before AddRecords returns, and a plain function runs once however many others
+ * add it. Reading turns format and graph failures into SaveFileError, so callers can treat both as
+ * a bad file.
  */
 #include "saving/SaveCore.h"
 
@@ -27,16 +29,47 @@
 
 namespace {
 
+using Registrar = std::function<void(TypeRegistry&)>;
+using RegistrarFunction = void (*)(TypeRegistry&);
+
 // A static inside a function is built on the first call, so registrars can be added during static
 // initialisation of other files, whatever order those run in.
-std::vector<std::function<void(TypeRegistry&)>>& PendingRecords() {
-    static std::vector<std::function<void(TypeRegistry&)>> pending;
+std::vector<Registrar>& PendingRecords() {
+    static std::vector<Registrar> pending;
     return pending;
 }
 
 std::unique_ptr<TypeRegistry>& TheRegistry() {
     static std::unique_ptr<TypeRegistry> registry;
     return registry;
+}
+
+// The plain functions among the registrars that have run or are running now.
+std::vector<RegistrarFunction>& StartedFunctions() {
+    static std::vector<RegistrarFunction> started;
+    return started;
+}
+
+// Runs a registrar, unless it is a plain function that was started before. Other callables, such
+// as lambdas, cannot be compared and run every time.
+void RunRegistrar(const Registrar& registrar, TypeRegistry& registry) {
+    const RegistrarFunction* target = registrar.target<RegistrarFunction>();
+    if (!target) {
+        registrar(registry);
+        return;
+    }
+    const RegistrarFunction function = *target;
+    auto& started = StartedFunctions();
+    if (std::find(started.begin(), started.end(), function) != started.end()) return;
+    // Noted before the call, so two functions that add each other do not recurse for ever.
+    started.push_back(function);
+    try {
+        function(registry);
+    } catch (...) {
+        // A function that failed may be added again.
+        std::erase(started, function);
+        throw;
+    }
 }
 
 void RegisterFrameworkRecords(TypeRegistry& r) {
@@ -77,17 +110,21 @@
         // The pointer is already set here, so a registrar that asks for Registry() gets the one
         // being filled instead of starting another.
         RegisterFrameworkRecords(*registry);
-        for (auto& add : PendingRecords())
-            add(*registry);
+        // The queue does not grow during this loop: AddRecords runs what a registrar adds at once.
+        for (const Registrar& registrar : PendingRecords())
+            RunRegistrar(registrar, *registry);
     }
     return *registry;
 }
 
 void SaveCore::AddRecords(const std::function<void(TypeRegistry&)>& registrar) {
-    PendingRecords().push_back(registrar);
-    // Before first use a registrar only waits in the queue. Once the registry exists the queue is
-    // not read again, so a late registrar has to run at once.
-    if (TheRegistry()) registrar(*TheRegistry());
+    // Before first use a registrar only waits in the queue. Once the registry exists, even if it is
+    // still being filled, a registrar runs at once and stays out of the queue: whoever added it can
+    // use its records when this returns.
+    if (auto& registry = TheRegistry())
+        RunRegistrar(registrar, *registry);
+    else
+        PendingRecords().push_back(registrar);
 }
 
 std::vector<std::uint8_t> SaveCore::Serialize(SerializationType type, const std::any& graph) {
